The printed monthly statement says nothing when its data is incomplete. With no rows, it goes straight from the column titles to the sums, so the reader cannot tell an empty selection from a failed printout. When a charges row has no RAZEMPL, its line gets no remark either, and the "Do zapłaty" sum passes for complete.

An empty statement should say in Polish that there are no charges for the chosen conditions. Rows without an amount due should be named by line number beneath the sums, on the same page as the sums. Statements with complete data should print as they do today.

buildMonthlyStatement adds the title band and the column titles, then one band per row, then the "Suma:" band, and returns the document. It never asks whether `rows` holds anything or whether a row carries the figure that matters most on this printout, RAZEMPL. Both situations end in a normal-looking page, and the person holding the paper has no means of noticing them.

The first case is the empty list. With `rows` empty the loop body never runs, so the header band is followed directly by the band labelled "Suma:". The filters can legitimately select nobody, so this is not a programming error and throwing would be wrong. The reader still needs one sentence saying that the selection is empty. I put "Brak należności dla wybranych warunków." where the rows would be and keep the sums under it, so the layout below the titles stays familiar.

The second case is subtler. RAZEMPL is an optional decimal in the charges record, so a row can arrive without it. The column is written with CellFormat::money(), which leaves blankWhenEmpty at false, so a missing amount most likely prints as 0,00, exactly like a settled account. The column is also marked total(), and a missing value adds nothing to its sum. The line then reads as "nothing to pay", although the truth is that the amount is unknown.

I considered passing blankWhenEmpty for this column. That would change the cell, but an empty cell explains nothing, and the sum would still look complete. Refusing to print is too harsh, because one incomplete row would block the statement for everybody else in the group. A notice under the sums leaves the table as it is and tells the office which lines to check. Since the lines are already numbered, I name them by that number and need not repeat anyone's name.

Only RAZEMPL is checked, not the other summed amounts. A missing DOD may simply mean that the person has no extra activities, and a warning about it could appear on most statements and soon be ignored. RAZEMPL is different, because it is the result the printout exists for. When the window lists payments, the same field holds what was paid. I expect an unpaid row to carry zero there rather than NULL, because transfers are booked on rows by their RAZEMPL - WPLATA balance, but the query behind it still has to be checked.

Take two rows, the first with RAZEMPL 120.00 and the second with none. Under the present lines both get a band, the sum of "Do zapłaty" is 120,00, and the document ends there. Under the new lines the bands and the sum are the same, `missingDue` holds "2", and below the sums stands "Uwaga: brak kwoty w kolumnie „Do zapłaty” (Lp. 2). Suma tej kolumny jej nie obejmuje." With an empty list, `missingDue` stays empty, so the only extra text is the sentence under the titles. A row whose RAZEMPL is a real 0.00 holds a value and is not named.

The notice quotes two printed titles, "Lp." and "Do zapłaty". If they were typed a second time, someone could later rename the column and leave the message pointing at a title that is no longer on the page. I therefore give each title one small function, which both the column description and the notice use. The texts themselves do not change, and the column keeps its width of 20 and the line-number column its width of 8. The grid's own title, "DO ZAPŁATY", is a separate text and stays as it is.

The length of the notice depends on how many lines lack an amount. A fixed-height text could be cut off at the bottom of its rectangle, and the numbers lost that way would be the very information it is there to give. reportTextHeight measures the text for the width inside the padding, and the band takes that height plus the padding, with the table's row height as a minimum. The same helper makes the empty-list sentence, where it also receives the table's frame so that the sentence sits in a box between the titles and the sums.

Page breaks need some care as well. If the sums were the last band to fit on a page, the notice would land alone on the next one, away from the figure it qualifies. When there is a notice, I ask keepSpace for the height of both bands before adding either. When there is none, keepSpace is not called, so the sums band is placed just as it is now. The line counter is raised once per row before rowBand, so it should follow the list's running numbers, which I take to start at 1.

A test should pin down four results through pageText. An empty list gives the sentence together with "Suma:". A list with a missing RAZEMPL in its second and fourth rows gives "(Lp. 2, 4)". A list with every RAZEMPL present, one of them zero, contains neither text. A list long enough to fill a page, with one amount missing, has "Suma:" and "Uwaga:" on the same page. The comment at the top describes the order of the bands, so it has to mention both notices too.

@@ -2,12 +2,46 @@
  * Describes the month's charges list once, as columns shared by grid and printout, and lays the
  * list out as a landscape report. buildMonthlyStatement sets the page footer, wraps the columns in
  * a ListPrintout with a line-number column, sets the table's fonts and heights, then adds title,
- * column titles, rows and sums in that order. The list sees the rows only through rowBand, so the
- * sums depend on every row having passed through it first.
+ * column titles, rows and sums in that order. A list without rows says so in their place, and the
+ * lines without an amount due are named under the sums. The list sees the rows only through
+ * rowBand, so the sums depend on every row having passed through it first.
  */
 #include "monthlystatement.h"
 #include "printoutparts.h"
 #include "ui/listprint.h"
+
+namespace {
+
+// Printed titles that the notice under the sums quotes, so it always names them as the table does.
+QString lineNumberHeading()
+{
+    return QStringLiteral("Lp.");
+}
+
+QString dueHeading()
+{
+    return QStringLiteral("Do zapłaty");
+}
+
+// A text across the page body, as high as its lines need, so that none of it is cut off.
+ReportBand noticeBand(qreal width, qreal minHeight, const QString &text, const ReportFont &font, Qt::Alignment align,
+                      int frame = FrameNone)
+{
+    const qreal padding = ReportItem().padding;
+    const qreal textHeight = reportTextHeight(text, font, width - 2 * padding);
+    ReportBand band(qMax(minHeight, textHeight + 2 * padding));
+    band.addText(0, 0, width, band.height(), text, font, align, frame);
+    return band;
+}
+
+// Names the lines, by their printed numbers, whose charges row has no amount due.
+QString missingDueText(const QStringList &lines)
+{
+    return QStringLiteral("Uwaga: brak kwoty w kolumnie „%1” (%2 %3). Suma tej kolumny jej nie obejmuje.")
+        .arg(dueHeading(), lineNumberHeading(), lines.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The printed widths add up to 269; with the 8 of the line-number column in buildMonthlyStatement
 // that makes 277, which is A4 landscape (297) less a margin of 10 on both sides. Widening one
@@ -53,7 +87,7 @@
             .as(money)
             .total(),
         PV_LIST_FIELD(ChargesListRow, WYZPL).grid(QStringLiteral("WYŻYWIENIE")).print(QStringLiteral("Wyżywienie"), 19, right).as(money).total(),
-        PV_LIST_FIELD(ChargesListRow, RAZEMPL).grid(QStringLiteral("DO ZAPŁATY")).print(QStringLiteral("Do zapłaty"), 20, right).as(money).total(),
+        PV_LIST_FIELD(ChargesListRow, RAZEMPL).grid(QStringLiteral("DO ZAPŁATY")).print(dueHeading(), 20, right).as(money).total(),
         blankColumn<ChargesListRow>(QStringLiteral("Podpis"), 32),
     };
 }
@@ -64,7 +98,7 @@
     b.setPageFooter(pageNumberFooter(b.bodyWidth(), true));
 
     ListPrintout<ChargesListRow> list(texts.title, b.bodyWidth(), monthlyStatementColumns(texts.fixedFeeHeading),
-                                      {QStringLiteral("Lp."), 8, Qt::AlignCenter});
+                                      {lineNumberHeading(), 8, Qt::AlignCenter});
     // A reference into the list, so the settings reach the bands made below; they have to be in
     // place before headerBand and the first rowBand.
     ReportTable &table = list.table;
@@ -81,10 +115,29 @@
                   Qt::AlignRight | Qt::AlignVCenter);
     b.addBand(title);
     b.addBand(table.headerBand());
-    for (const ChargesListRow &r : rows)
+    if (rows.isEmpty())
+        b.addBand(noticeBand(b.bodyWidth(), table.rowHeight, QStringLiteral("Brak należności dla wybranych warunków."),
+                             table.bodyFont, Qt::AlignCenter, table.frame));
+    QStringList missingDue;
+    int line = 0;
+    for (const ChargesListRow &r : rows) {
+        ++line;
+        if (!r.RAZEMPL)
+            missingDue << QString::number(line);
         b.addBand(list.rowBand(r));
+    }
     // Has to follow the row loop: asked for earlier, the sums would lack the rows not yet passed
     // to rowBand.
-    b.addBand(list.totalsBand(QStringLiteral("Suma:")));
+    const ReportBand sums = list.totalsBand(QStringLiteral("Suma:"));
+    if (missingDue.isEmpty()) {
+        b.addBand(sums);
+    } else {
+        const ReportBand notice = noticeBand(b.bodyWidth(), table.rowHeight, missingDueText(missingDue),
+                                             table.totalsFont, Qt::AlignLeft | Qt::AlignVCenter);
+        // The notice qualifies the sums, so both go on one page.
+        b.keepSpace(sums.height() + notice.height());
+        b.addBand(sums);
+        b.addBand(notice);
+    }
     return b.finish();
 }
